The focus frame is meant to be drawn from the moment a window shows, not only after the first Tab. This fails for a dock widget or toolbar that sits in the main window first and is pulled out later. It also fails for a window that is already on the screen when it gets this style, until that window is next shown or activated. In these cases a keyboard user cannot tell which control has the focus. We want the focus frame there from the start too, with ordinary windows and dialogs behaving as they do today.

The style draws a focus frame when the window around the focused control carries Qt::WA_KeyboardFocusChange. Qt clears that attribute while a window is being shown, so eventFilter sets it again on each Show and WindowActivate. The filter only sees widgets on which polish has installed it, and polish installs it only if widget->isWindow() is true at that moment. The whole mechanism therefore depends on what the widget is when it is polished.

That is the wrong moment for a QDockWidget or a QToolBar. Both normally start as children of a main window and are polished there, where isWindow() is false. When the user pulls one out, Qt changes its window flags and shows it again as a window, but does not polish it again. The Show event arrives at a widget that nobody filters. From then on window() of any control inside it is the floating widget itself, whose attribute is unset, so the main window's mark no longer helps. A dock widget that is already floating when it is first polished works today, which makes the behaviour depend on the order of events.

There is a second, smaller gap of the same kind. If a window is already visible when it is polished, for instance because the application style is replaced at run time, its Show event has passed. The filter is installed, but the attribute stays unset until the next Show or WindowActivate. Setting the attribute directly in polish closes this. I expect Qt to repaint after a style change, so I add no explicit update() there.

For the floating case I considered filtering every widget, or installing one filter on the application object. Either would catch any widget that becomes a window, but it would also route every mouse move, paint and timer event of the program through this function for the sake of two event types. Listening for a change of parent does not help either, because the filter has to be on the widget already to see that event. QDockWidget and QToolBar are the widgets that Qt itself lets a user detach, so a small canFloat check with qobject_cast keeps the number of filtered objects low. I deliberately do not consult the toolbar's floatable setting, since it can change after polishing.

Once docked widgets are filtered as well, eventFilter has to ask isWindow() when the event arrives. A docked widget also receives Show when it is toggled on, and WindowActivate when its main window becomes active, and in that state the attribute belongs on the main window. Ordinary windows pass the check and are marked as before. A widget that was polished as a window and has since been embedded in another one is no longer marked itself, which changes nothing on the screen because styles look at window().

Take a dock widget with a line edit, polished while docked and then floated with setFloating(true). Under the present lines isWindow() is false in polish, no filter is installed, and after floating testAttribute(Qt::WA_KeyboardFocusChange) on the dock widget is false. Under the new lines canFloat returns true, the filter is installed, isWindow() is true when Show arrives, and the attribute is true. If the same dock widget is hidden and shown while docked, isWindow() is false and its own attribute stays false.

Polishing a widget twice is harmless, because installEventFilter moves an already installed filter instead of calling it twice. During an ordinary first show the widget is polished before it counts as visible, so the new branch in polish does not run and the Show event does the work as it does now.

A test should build a QMainWindow with a dock widget and a toolbar under this style, show it, float each of them, and check the attribute on the floating widget. It should also dock one, float it again and check once more, since Qt clears the attribute each time. A third case should apply the style to a window that is already visible and expect the attribute without any further event. A plain dialog belongs in the same test to pin down the existing behaviour.

@@ -2,15 +2,33 @@
 
 #include "app/Artwork.h"
 
+#include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 
 namespace vpr {
+
+namespace {
+
+// Whether the user can pull WIDGET out of its main window and put it back. Such a widget is
+// polished while it is still a child, and not again when it becomes a window of its own.
+bool canFloat(const QWidget* widget) {
+  return qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget);
+}
+
+// Marks WINDOW as if the focus had been moved by keys, so that the style draws the focus frame
+// of the controls in it.
+void markFocusMovedByKeys(QWidget* window) {
+  window->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 int CAppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const {
@@ -52,15 +70,22 @@
 
 void CAppStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (widget->isWindow()) widget->installEventFilter(this);
+  // Watched are the windows and whatever may become one later.
+  if (widget->isWindow() || canFloat(widget)) widget->installEventFilter(this);
+  // A window that is on the screen before it gets this style has had its Show event already.
+  if (widget->isWindow() && widget->isVisible()) markFocusMovedByKeys(widget);
 }
 
 bool CAppStyle::eventFilter(QObject* watched, QEvent* event) {
   // Each time a window shows or becomes active it is marked as if the focus had been moved by
   // keys (Qt takes the mark away on the way): the style then draws the focus frame of whatever
-  // control has the focus from the start, not only after the first Tab.
-  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
-    if (auto* window = qobject_cast<QWidget*>(watched)) window->setAttribute(Qt::WA_KeyboardFocusChange);
+  // control has the focus from the start, not only after the first Tab. Whether the widget is a
+  // window is asked at each event: a dock widget or a toolbar gets the same events while it sits
+  // in the main window, and there the mark of the main window counts.
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->isWindow()) markFocusMovedByKeys(widget);
+  }
   return QProxyStyle::eventFilter(watched, event);
 }
 
